Several menu tests look at only half of the menu state. Some compare the open item and never look at the screen, so a closed menu whose layouts stay visible passes. The table of top-level menus does the reverse and compares the visible layouts without the open item. Please have the top-level table, the menu actions, the information panel and the ways out of the start panel check both together, with a failure pointing at the failing step. Also cover closing a menu from a later page, swapping menus by toggling, and leaving the start panel by opening a menu directly.

The tool reports its menu state in two forms. `OpenMenuItem()` returns the name of the open main-menu item, and `visibleLayouts` is the list that drawing and pointer routing go through, which `VisibleNames()` turns into strings. A customer sees and clicks the second one. These are separate pieces of state, so one can be correct while the other is stale, and a menu test is only convincing when it looks at both.

The tests concerned each look at one. The information panel test compares `OpenMenuItem()` with "Info" or the empty string and never asks what is on screen. The action test does the same for its two `ToggleMenu("Colors")` steps and compares the layouts only after `ShowBlindsPage()`. The table of top-level menus compares `VisibleNames()` with `c.Visible` and ignores the open item. The ways out of the start panel compare `c.MenuAfter` and a few flags, but not the layouts that remain.

A concrete example shows what slips through. Suppose `ToggleMenu("Colors")` cleared the open item on the second call but forgot to hide the colour layouts. The present line compares an empty string with an empty string and passes, although the visible list would hold "MainMenu", "ColoringMenu" and "Coloring". With the new check the item still matches, but the list is compared with just "MainMenu", so the test fails and the message prints both lists.

The opposite mistake is just as easy to miss. If opening "Options" showed "OptionsMenu" and "Background" but left the active item at "Addons" from the case before, the table would pass today, because `c.Visible` matches. Comparing against `c.Item` as well catches it. The "Walls" row stays meaningful: no menu belongs to that item, yet `OpenMenu` is documented to make the main menu's active item whatever it is given, so I expect "Walls" together with the bare main menu.

I want one check that takes the expected item and the expected list. Writing two `EXPECT_EQ` lines at every step would also work, but that is how the gaps arise: the second line is easy to leave out, and nothing reminds the author. A single call with two arguments cannot be half written.

The check returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line for each failure, which is of little use in a test that toggles the same menu several times. With a returned result, the failure names the line of the step that went wrong, and the message still carries the actual and expected item and lists. `::testing::PrintToString` quotes strings, so an empty item prints as a pair of quotes instead of vanishing.

The helper needs a home that both fixtures can reach. `MenuTest` and `StartPanelTest` each derive directly from `DesignToolTest`, which lives in the shared support header and serves other tests too. I put a small fixture, `MenuStateTest`, between them here and derive both from it. A free function would need the visible names handed in, because `VisibleNames()` is a protected member of the fixture, and that would make each call longer for no gain.

Closing deserves a test of its own. The header promises that an empty item closes every menu, and the interesting case is a menu whose page was switched after opening. Code that hides only the menu layout and its first page would leave "RearBeams" or "Blinds" on screen. The new test opens a menu, presses a page button where the row names one, checks that the page is really there, and then calls `OpenMenu("")` and expects an empty item and just "MainMenu".

Its rows mix menus that are left as they opened with four chosen pages: "BeamsDim", "RearBeamsDim", "AddonsBlinds" and "Time". Checking the state before closing matters, because if a page button stopped working, the closing check alone would still pass and the row would prove nothing about that page. "Dimensions" appears twice in a row, so the second round also reopens a menu that was closed on a page other than its first.

For the actions I keep the existing order and add two steps. After the open and close of "Colors", I open it again and toggle "Dimensions" over it, which must swap the menus in one call, since `ToggleMenu` closes only when the same item is already open. After `ShowBlindsPage()` I toggle "Addons", which must close the menu even though it was opened by another action and stands on the blinds page. "Dimensions" is toggled just once, because the tool keeps a `dimensionsToggledAt` time and the recording host's tick count stands still; whether that time affects quick repeats would still have to be checked, and this test need not depend on it.

The information panel test keeps its three toggles and the "CloseStart" button. Each opening now expects "MainMenu" and "Info", and each closing expects "MainMenu" alone. The third toggle gets a check it lacks today, so the click on "CloseStart" is known to start from an open panel and not from one that never came back.

The start panel gains the most from the second half. After `c.Leave()` the present lines check the item, `started` and the main menu's `Enabled` flag, but a start panel still drawn over the view would go unnoticed. Every row now carries its expected layouts. For "Accept" that is just "MainMenu", and for "F5" it is "MainMenu", "ColoringMenu" and "Coloring". "Start" is in none of these lists, so a leftover panel fails each row.

I also add one way out that the table lacks: opening "Options" directly through `OpenMenu`. The other rows go through a button, the window's information icon, a toggle or the blinds action. `OpenMenu` is the plain public route, and the tool treats anything that enables the main menu again as leaving the panel, so it should set `started` and unfold the help card like the others.

Order in the expected lists is deliberate. `visibleLayouts` is both the drawing order and the pointer order, so an exact comparison also catches a layout listed twice or placed in front of the wrong one. No existing expectation gets weaker, since each replaced comparison is contained in the new one. The tool itself needs no change, because these expectations follow from its documented behaviour and from the layouts its menus already show.

@@ -10,9 +10,25 @@
 namespace quintrel::testing {
 namespace {
 
+// Shared by the menu tests and the start-panel tests: one check of the whole menu state.
+class MenuStateTest : public DesignToolTest {
+ protected:
+  // Whether the open item and the visible layouts, in drawing order, are both as given. The tool
+  // keeps the two apart, so either can be right while the other is stale. The result is returned
+  // for EXPECT_TRUE, so that a failure is reported at the step of the test that asked.
+  ::testing::AssertionResult MenuIs(const std::string& item, const std::vector<std::string>& visible) const {
+    const std::vector<std::string> shown = VisibleNames();
+    if (tool_->OpenMenuItem() == item && shown == visible) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "open item " << ::testing::PrintToString(tool_->OpenMenuItem()) << ", expected "
+           << ::testing::PrintToString(item) << "; visible " << ::testing::PrintToString(shown) << ", expected "
+           << ::testing::PrintToString(visible);
+  }
+};
+
 // Each menu test starts from the design file, so the start panel has already been accepted when
 // the test begins and the main menu takes clicks from the first step.
-class MenuTest : public DesignToolTest {
+class MenuTest : public MenuStateTest {
  protected:
   void SetUp() override {
     Build("design.quintrel");  // no start panel
@@ -58,7 +74,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Item);
     tool_->OpenMenu(c.Item);
-    EXPECT_EQ(VisibleNames(), c.Visible);
+    EXPECT_TRUE(MenuIs(c.Item, c.Visible));
+  }
+}
+
+// Closing takes away whatever the open menu had on screen, a page chosen later as much as the one
+// the menu opened with, and leaves no item open.
+TEST_F(MenuTest, ClosingAMenuLeavesOnlyTheMainMenuWhateverPageWasShown) {
+  const struct {
+    const char* Item;
+    const char* Menu;    // the layout that holds the page button
+    const char* Button;  // null: the menu stays as it opened
+    std::vector<std::string> Visible;
+  } cases[] = {
+      {"Colors", nullptr, nullptr, {"MainMenu", "ColoringMenu", "Coloring"}},
+      {"Roof", nullptr, nullptr, {"MainMenu", "Roof"}},
+      {"Quote", nullptr, nullptr, {"MainMenu", "Quote", "Estimate"}},
+      {"Dimensions", "DimensionsMenu", "BeamsDim", {"MainMenu", "DimensionsMenu", "Beams"}},
+      {"Dimensions", "DimensionsMenu", "RearBeamsDim", {"MainMenu", "DimensionsMenu", "RearBeams"}},
+      {"Addons", "AddonsMenu", "AddonsBlinds", {"MainMenu", "AddonsMenu", "Blinds"}},
+      {"Options", "OptionsMenu", "Time", {"MainMenu", "OptionsMenu", "Time"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Button ? c.Button : c.Item);
+    tool_->OpenMenu(c.Item);
+    if (c.Button) Click(c.Menu, c.Button);
+    // The page has to be there first, or closing it would prove nothing.
+    EXPECT_TRUE(MenuIs(c.Item, c.Visible));
+    tool_->OpenMenu("");
+    EXPECT_TRUE(MenuIs("", {"MainMenu"}));
   }
 }
 
@@ -121,11 +165,18 @@
 // Blinds page under AddonsMenu.
 TEST_F(MenuTest, ActionsToggleTheirMenus) {
   tool_->ToggleMenu("Colors");
-  EXPECT_EQ(tool_->OpenMenuItem(), "Colors");
-  tool_->ToggleMenu("Colors");
-  EXPECT_EQ(tool_->OpenMenuItem(), "");
+  EXPECT_TRUE(MenuIs("Colors", {"MainMenu", "ColoringMenu", "Coloring"}));
+  tool_->ToggleMenu("Colors");
+  EXPECT_TRUE(MenuIs("", {"MainMenu"}));
+  // Toggling another item over an open one swaps the menus in one call.
+  tool_->ToggleMenu("Colors");
+  tool_->ToggleMenu("Dimensions");
+  EXPECT_TRUE(MenuIs("Dimensions", {"MainMenu", "DimensionsMenu", "Dimensions"}));
   tool_->ShowBlindsPage();
-  EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"MainMenu", "AddonsMenu", "Blinds"}));
+  EXPECT_TRUE(MenuIs("Addons", {"MainMenu", "AddonsMenu", "Blinds"}));
+  // The blinds page belongs to Addons, so toggling that item closes it.
+  tool_->ToggleMenu("Addons");
+  EXPECT_TRUE(MenuIs("", {"MainMenu"}));
 }
 
 // Reopening Start disables the main menu. Any action that opens another menu has to enable it
@@ -154,12 +205,13 @@
 // from its own CloseStart button.
 TEST_F(MenuTest, TheInformationIconOpensAndClosesItsPanel) {
   tool_->ToggleInfoPanel();
-  EXPECT_EQ(tool_->OpenMenuItem(), "Info");
+  EXPECT_TRUE(MenuIs("Info", {"MainMenu", "Info"}));
   tool_->ToggleInfoPanel();
-  EXPECT_EQ(tool_->OpenMenuItem(), "");
+  EXPECT_TRUE(MenuIs("", {"MainMenu"}));
   tool_->ToggleInfoPanel();
+  EXPECT_TRUE(MenuIs("Info", {"MainMenu", "Info"}));
   Click("Info", "CloseStart");
-  EXPECT_EQ(tool_->OpenMenuItem(), "");
+  EXPECT_TRUE(MenuIs("", {"MainMenu"}));
 }
 
 // Clicking Quote asks the host for the customer form, which is the last call the host records. A1
@@ -260,7 +312,7 @@
 
 // Started without a design: the start panel holds the main menu until the
 // customer leaves it, by its button or by anything that opens another menu.
-class StartPanelTest : public DesignToolTest {
+class StartPanelTest : public MenuStateTest {
  protected:
   // A press and release on a window control, given in client pixels.
   void ClickChrome(TChromeControl control) {
@@ -282,12 +334,14 @@
     const char* Way;
     std::function<void()> Leave;
     const char* MenuAfter;
+    std::vector<std::string> VisibleAfter;  // never the start panel itself
   } cases[] = {
-      {"Accept", [this] { Click("Start", "Accept"); }, ""},
-      {"information icon", [this] { ClickChrome(TChromeControl::Info); }, "Info"},
-      {"F5", [this] { tool_->ToggleMenu("Colors"); }, "Colors"},
-      {"F6", [this] { tool_->ToggleMenu("Dimensions"); }, "Dimensions"},
-      {"blinds action", [this] { tool_->ShowBlindsPage(); }, "Addons"},
+      {"Accept", [this] { Click("Start", "Accept"); }, "", {"MainMenu"}},
+      {"information icon", [this] { ClickChrome(TChromeControl::Info); }, "Info", {"MainMenu", "Info"}},
+      {"F5", [this] { tool_->ToggleMenu("Colors"); }, "Colors", {"MainMenu", "ColoringMenu", "Coloring"}},
+      {"F6", [this] { tool_->ToggleMenu("Dimensions"); }, "Dimensions", {"MainMenu", "DimensionsMenu", "Dimensions"}},
+      {"blinds action", [this] { tool_->ShowBlindsPage(); }, "Addons", {"MainMenu", "AddonsMenu", "Blinds"}},
+      {"menu opened", [this] { tool_->OpenMenu("Options"); }, "Options", {"MainMenu", "OptionsMenu", "Background"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Way);
@@ -305,7 +359,7 @@
     // After leaving the panel, started is 1, the main menu is enabled, helpCard is 1, and AddPhoto
     // now opens the dialog exactly once.
     c.Leave();
-    EXPECT_EQ(tool_->OpenMenuItem(), c.MenuAfter);
+    EXPECT_TRUE(MenuIs(c.MenuAfter, c.VisibleAfter));
     EXPECT_EQ(tool_->started, 1);
     EXPECT_TRUE(tool_->mainMenu->Enabled);
     EXPECT_EQ(tool_->helpCard, 1);
